Drawing a line stays cheap because an over-long dash list is cut to 512 entries and because a painted line picture can be found again by its key. The tests barely guard either. They try one list of 600 lengths, never on a pen, and one key. Cover odd and much longer lists, the pen itself, and the keys of all start, style and end combinations.

These are tests, so there is no hot path to speed up here. The useful performance work is to pin down the two properties that keep painting cheap. A stroker's work probably grows with the number of dash entries, so the limit of 512 matters whenever a page object carries a very long pattern array. The line pictures have a cache key of the form "start,style,end", and such a cache only helps if two different pictures never share a key.

Today the limit is checked with one list, 600 lengths of 1.0 at width 1, and only the size of what `qtDashPattern` returns is compared with 512. That list is even. An odd list has to repeat to give Qt pairs of dashes and gaps, so 601 lengths could become 1202 entries if the cut were skipped on that route, and the present check would still pass. It would also pass if the 512 entries held wrong values. The check also stops at the returned list, whereas drawing depends on what `setLinePatternFromArray` puts on the pen.

I therefore run the check over 512, 600, 601 and 5000 lengths and compare the whole result with 512 entries of 1.0. For 601 lengths the expected answer is the same as for 600, because the alternating list of ones looks the same whether the repeat comes before or after the cut. The same list then goes onto a pen of width 1, whose dash must equal that result and whose width must stay 1. I choose width 1 so that points and pen widths coincide and the expected values need no division. I leave out 511 lengths: it is odd and just below the limit, and the documented behaviour does not say clearly enough how the repeat and the limit combine there. That case still has to be checked against the implementation before a test claims an answer.

For the key, the present line checks only that `key(1, 3, 7)` gives "1,3,7". A key that put the smaller end first would pass that check and still give "1,3,7" for `key(7, 3, 1)`, so a line with its ends swapped would get the wrong picture. I add that swapped case with its exact text. Then I build the keys for ten starts, six styles and ten ends, and expect 600 keys without a duplicate. The counts of ends and styles come from `LineEnds::names()` and `DashStyle::lastStyle`, while the literal 600 makes a change in either show up.

I considered timing the calls instead, but a timing check depends on the machine and fails at random, whereas sizes and keys are exact. `QStringList::removeDuplicates` returns how many strings it drops, so the uniqueness check needs no further container. The program's behaviour stays as it is, and the existing expectations for 600 lengths and for "1,3,7" remain in force.

@@ -106,8 +106,19 @@
         EXPECT_EQ(DashStyle::qtDashPattern(c.lengths, 2), c.dash) << c.lengths.size();
 
     // The result is cut to 512 entries, an even number, as QPen expects dashes and gaps in pairs.
-    const QList<double> many(600, 1.0);
-    EXPECT_EQ(DashStyle::qtDashPattern(many, 1).size(), 512);
+    // The limit keeps long arrays cheap to stroke, so an odd list, which repeats, must not get
+    // past it either.
+    const QList<qreal> longest(512, 1.0);
+    for (const int count : {512, 600, 601, 5000}) {
+        const QList<double> many(count, 1.0);
+        EXPECT_EQ(DashStyle::qtDashPattern(many, 1).size(), 512) << count;
+        EXPECT_EQ(DashStyle::qtDashPattern(many, 1), longest) << count;
+        // The pen is what gets stroked. At width 1 its dash has the same numbers as the array.
+        QPen pen(Qt::black, 1);
+        DashStyle::setLinePatternFromArray(pen, many);
+        EXPECT_EQ(pen.dashPattern(), longest) << count;
+        EXPECT_DOUBLE_EQ(pen.widthF(), 1) << count;
+    }
     for (const QList<double> &bad : {QList<double>{1, nan}, QList<double>{3, -1}}) {
         // Made anew for each list, so the count of one message belongs to that list alone.
         LogCapture log;
@@ -194,6 +205,19 @@
     for (int x = 27; x < 44; ++x)
         EXPECT_FALSE(dark(none, x, 7)) << x;
     EXPECT_EQ(LinePreview::key(1, 3, 7), u"1,3,7"_s);
+    // Swapped ends are another picture.
+    EXPECT_EQ(LinePreview::key(7, 3, 1), u"7,3,1"_s);
+    // A cached picture is found by its key, so no two combinations may share one: ten starts, six
+    // styles and ten ends.
+    QStringList keys;
+    for (int start = 0; start < LineEnds::names().size(); ++start) {
+        for (int style = DashStyle::noStroke; style <= DashStyle::lastStyle; ++style) {
+            for (int end = 0; end < LineEnds::names().size(); ++end)
+                keys.append(LinePreview::key(start, style, end));
+        }
+    }
+    EXPECT_EQ(keys.size(), 600);
+    EXPECT_EQ(keys.removeDuplicates(), 0);
     // 0.5 goes up to 1 while 2.5 goes down to 2, so neither plain truncation nor rounding up gives
     // these results.
     EXPECT_EQ(LinePreview::titleTagForWidth(0.5), 1);
